A batch run of velmaro-export leaves nothing a script can read reliably. The exit status is one number for the whole batch, the messages are prose for people, and the complete set of files written for a model, such as the .bin beside a .gltf, is never told.

Please add an option `--report FILE` that writes the result of every model as JSON, in the order of the command line: its status, the files written, its warnings with a stable kind and the offset where known, and the error. A report path that cannot be opened, or that would overwrite a named model or its export, should be refused before any export starts.

The program already gathers almost everything a script needs, but it gives most of it away only as text. `ExportOne` returns a `TOutcome` with a status, the output path, the warning lines and an error. At the end of `main`, the loop over `outcomes` reduces all of them to one integer with `std::max`. A caller that passes fifty models and gets status 3 knows that some export failed, but it has to parse standard error to learn which one.

Two pieces of information are lost even earlier. `ExportScene` returns a `TExportResult` whose `Files` member holds the files written, the main one first, and `ExportOne` takes only `result.Report.Lines()` from it. The companion .bin of a .gltf therefore never leaves that function. `Lines()` also flattens each warning to an English line with an optional offset in front, so the `TSceneWarningKind` is gone. A script that wants to count missing textures would have to match on wording that anyone may improve.

I add an option `--report FILE` and write one JSON document after the exports. I prefer this to changing the printed lines, because existing users may read those lines and they arrive in the order in which the workers finish. The `outcomes` vector has one element per input, so a report built from it after the joins follows the command line and does not depend on thread timing. It also needs no lock.

The conversion of the warnings has to happen inside `ExportOne`. A `TSceneWarning` carries a `Chunk` pointer into the model, and the model is local to that call, so copying the warnings whole into the outcome would leave dangling pointers for `main`. I store a small record instead: the kind, the text, and an offset that is present only when the warning has a chunk. `Scene.h` says the offset is 0 without a chunk, so without the optional a reader could not tell a missing offset from a real one.

The kinds need names in the report, because the numeric values of the enumeration would shift if somebody inserted a new kind in the middle. I write them as fixed words such as `texture-missing` and `faces-dropped`, in a `switch` without a `default`, so that a compiler with the usual warnings points at a kind that has no name yet. The fallback after the `switch` is `other`, which keeps the document valid in any case.

There is no JSON writer among the headers this program includes, and the amount needed is small, so I write strings and lists by hand. The delicate part is the text. Quotes, backslashes and control characters need escaping, and JSON must be valid UTF-8, whereas a file name on this platform may hold any bytes except the slash and the terminating zero. I check each sequence for well-formedness and replace each byte that does not begin a well-formed sequence with U+FFFD. Two odd names can then look alike in the report, but the position in the list still identifies the model.

The report file is opened before the first model is loaded. If I opened it only at the end, a mistyped folder would cost the user the whole batch before the complaint appears. An early failure returns `esUsage`, which fits the comment that `main` returns that code before any model is loaded. The consequence is that an earlier report is emptied at the start. I find that right: if the run is killed, the file is empty and does not parse, and an old report cannot be mistaken for the new one.

Opening with `"w"` truncates the file, so the path has to be compared first. `--report ship.tmd ship.tmd` would otherwise destroy the model before it is read. A report that equals an export target is just as bad, because `Export.h` says that exports are renamed over their target, and the report would then be written to a file that no longer has a name. `ReportClash` therefore compares the report with each input, its output and the companion of the format, .bin for glTF and .mtl for OBJ. I derive the companion with `ChangeFileExt`, which is probably how the exporter names it too; that still has to be checked.

For the comparison I build each path from the current folder before I canonicalise it. `weakly_canonical` resolves only the leading part that exists, so a bare `new.json` may stay relative while `./new.json` becomes absolute, and the two would not compare equal. I use the overload with an `error_code` and fall back to the lexically normalised path, so that an unreadable folder does not end the program with an exception. The check for two inputs with the same output is a separate matter, and I leave it and its message alone.

A write can also fail at the end, for example on a full disk. By then the models are exported, but the user asked for a report and did not get a complete one, so a status of 0 would be misleading. I print a message and return `esExportFailed`, which is already the highest code and so hides nothing that ranks above it. `fclose` must be called and checked even when `fwrite` succeeds, because buffered data may reach the disk only there. The comment on `TExitStatus` says that `main` returns the largest code among the models, so it needs a word about this, and the usage text must describe both new cases.

Take `--format gltf --report r.json ship.tmd`. Today `--report` is not in the `valued` set, so `Parse` returns `unknown option --report` and nothing is exported. With the change the model is exported, and `r.json` holds one entry with `input` equal to `ship.tmd`, `status` equal to `exported`, and `files` naming the .gltf and presumably the .bin as `ExportScene` returns them. If a texture is missing, `warnings` holds an object with the kind `texture-missing`, the offset when there is a chunk, and the text.

As a second example, suppose the inputs are `a.tmd` and `gone.tmd`, and the second does not exist. The status is 1, now as before. The report lists `a.tmd` first as `exported` and then `gone.tmd` as `load-failed`, with empty `files` and `warnings` and an `error` holding the same text that `ErrorText` gives. For an export that fails, `files` and `warnings` are empty as well, because the outcome is filled from the result only after `ExportScene` returns. The `output` member still names the intended target.

Runs without the option keep their behaviour: the report handle stays null, neither new block in `main` does anything, and the only extra cost is a copy of the file names and warnings per model. `--quiet` concerns the line per exported file and does not affect the report. An empty value is refused with the existing `bad value for` complaint, as it is for `--out-dir`.

Tests should parse the report with a real JSON reader. They should pin the order for several jobs, a name with a quote and one with an invalid byte, a warning with and without an offset, and a failed load next to a good model. They should also check that a report path equal to an input, written once plainly and once with `./`, returns 2 and leaves the model's bytes untouched, and that a path in a folder that does not exist returns 2 with no export made. If a manual page or another document repeats the usage text, it probably needs the new option as well.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,7 +29,8 @@
 
 // Process exit codes. main returns the largest code among the models, so the numeric order is also
 // the ranking: a new per-model code must be placed by how much it should outweigh the others.
-// esUsage never takes part in that, since main returns it before any model is loaded.
+// esUsage never takes part in that, since main returns it before any model is loaded. A report that
+// cannot be completed counts as esExportFailed, whatever the models gave.
 enum TExitStatus : int { esExported = 0, esLoadFailed = 1, esUsage = 2, esExportFailed = 3 };
 
 // Printed through data() with %s, which needs the terminating zero a string literal has. A new
@@ -46,8 +51,9 @@
     "  --material-base N            the MaterialNumber of the first material (default 0)\n"
     "  --pick-boxes                 export the meshes of pick boxes too\n"
     "  --quiet                      no line per exported file\n"
-    "Exit status: 0 exported (warnings allowed), 1 a model failed to load, 3 an export failed,\n"
-    "2 usage.\n";
+    "  --report FILE                write the outcome of every model to FILE as JSON\n"
+    "Exit status: 0 exported (warnings allowed), 1 a model failed to load, 3 an export failed or\n"
+    "the report could not be completed, 2 usage or a report that cannot be opened.\n";
 
 // Parse fills this from the arguments and main adds the PNG converter and the texture folders.
 // From then on the worker threads share it through const references, so it must not change while
@@ -56,6 +62,8 @@
     TExportOptions Export;
     TSceneOptions Scene;
     std::string OutDir;
+    // The file of the JSON report; empty means that none is wanted.
+    std::string Report;
     // 0 means not given, and main then uses the core count. Parse accepts 1 to 4096, so a user
     // cannot ask for 0.
     unsigned Jobs = 0;
@@ -131,7 +139,8 @@
         // good starts as true.
         static const std::set<std::string> valued = {
             "--format",      "--out-dir", "--jobs",      "--mesh-space",  "--bone-ref",
-            "--node-matrix", "--skin",    "--uv-origin", "--diffuse-row", "--material-base"};
+            "--node-matrix", "--skin",    "--uv-origin", "--diffuse-row", "--material-base",
+            "--report"};
         if (!valued.count(name))
             return "unknown option " + name;
         if (eq != std::string::npos) {
@@ -152,6 +161,9 @@
                 cmd.Export.Format = *f;
         } else if (name == "--out-dir") {
             cmd.OutDir = value;
+            good = !value.empty();
+        } else if (name == "--report") {
+            cmd.Report = value;
             good = !value.empty();
         } else if (name == "--jobs") {
             good = ParseInt(value, 1, 4096, number);
@@ -185,11 +197,22 @@
     return {};
 }
 
+// One warning as the JSON report gives it. It holds no chunk pointer, because the model is gone by
+// the time the report is written; Offset is empty for a warning that concerns no chunk.
+struct TReportWarning {
+    TSceneWarningKind Kind;
+    std::optional<std::uint32_t> Offset;
+    std::string Text;
+};
+
 // What one worker reports about one model. Output is set even on failure, while Error is filled
-// only when Status is not esExported.
+// only when Status is not esExported. Files and both forms of the warnings come from a completed
+// export and are empty otherwise.
 struct TOutcome {
     TExitStatus Status = esExported;
     std::string Output;
+    std::vector<std::string> Files;
+    std::vector<TReportWarning> Details;
     std::vector<std::string> Warnings;
     std::string Error;
 };
@@ -218,6 +241,10 @@
         const TScene scene = BuildScene(tmd, input, cmd.Scene);
         const TExportResult result = ExportScene(scene, outcome.Output, cmd.Export);
         outcome.Warnings = result.Report.Lines();
+        outcome.Files = result.Files;
+        for (const TSceneWarning& w : result.Report.Warnings)
+            outcome.Details.push_back(
+                {w.Kind, w.Chunk ? std::optional(w.Offset) : std::nullopt, w.Text});
     } catch (const EExportError& e) {
         outcome.Status = esExportFailed;
         outcome.Error = e.Message();
@@ -226,6 +253,155 @@
         outcome.Error = outcome.Output + ": " + ErrorText(e);
     }
     return outcome;
+}
+
+// The name of a warning kind in the report. Scripts compare these names, so they must not change
+// once they are in use.
+const char* WarningKindName(TSceneWarningKind kind)
+{
+    // No default, so that the compiler can point at a kind without a name.
+    switch (kind) {
+    case wkFacesDropped: return "faces-dropped";
+    case wkNormalsSkipped: return "normals-skipped";
+    case wkTexCoordsSkipped: return "texcoords-skipped";
+    case wkNormalsRescaled: return "normals-rescaled";
+    case wkWeightsTruncated: return "weights-truncated";
+    case wkSkinRefused: return "skin-refused";
+    case wkMaterialMissing: return "material-missing";
+    case wkTextureMissing: return "texture-missing";
+    case wkTextureUnreadable: return "texture-unreadable";
+    case wkMeshSkipped: return "mesh-skipped";
+    case wkMatrixMissing: return "matrix-missing";
+    case wkMatrixNotAffine: return "matrix-not-affine";
+    case wkNodeUnpaired: return "node-unpaired";
+    }
+    return "other";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after four lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes. File names may hold any bytes, so each byte that starts
+// no well-formed UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+std::string JsonWarning(const TReportWarning& w)
+{
+    std::string out = "{\"kind\": " + JsonText(WarningKindName(w.Kind));
+    if (w.Offset)
+        out += ", \"offset\": " + std::to_string(*w.Offset);
+    return out + ", \"text\": " + JsonText(w.Text) + "}";
+}
+
+// The elements of list as a JSON array, each turned into JSON by item.
+template <class T, class F> std::string JsonList(const std::vector<T>& list, F item)
+{
+    std::string out = "[";
+    for (const T& element : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item(element);
+    }
+    return out + "]";
+}
+
+std::string JsonOutcome(const std::string& input, const TOutcome& outcome)
+{
+    const char* status = outcome.Status == esLoadFailed     ? "load-failed"
+                         : outcome.Status == esExportFailed ? "export-failed"
+                                                            : "exported";
+    std::string out = "  {\"input\": " + JsonText(input);
+    out += ",\n   \"status\": " + JsonText(status);
+    out += ",\n   \"output\": " + JsonText(outcome.Output);
+    out += ",\n   \"files\": " + JsonList(outcome.Files, JsonText);
+    out += ",\n   \"warnings\": " + JsonList(outcome.Details, JsonWarning);
+    if (outcome.Status != esExported)
+        out += ",\n   \"error\": " + JsonText(outcome.Error);
+    return out + "}";
+}
+
+// Writes the models in the order of the command line and closes file; false when any of it failed.
+bool WriteReport(std::FILE* file, const std::vector<std::string>& inputs,
+                 const std::vector<TOutcome>& outcomes)
+{
+    std::string text = "{\"models\": [\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += (i ? ",\n" : "") + JsonOutcome(inputs[i], outcomes[i]);
+    text += "\n]}\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only here, so the result of closing counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// An absolute form in which different spellings of one path compare equal. The current folder goes
+// in front first, as weakly_canonical may leave a relative path relative when nothing of it exists.
+std::string FullPath(const std::string& path)
+{
+    const std::filesystem::path full = std::filesystem::current_path() / path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return (error ? full.lexically_normal() : real).string();
+}
+
+// The model or exported file that the report would overwrite, or empty.
+std::string ReportClash(const TCommand& cmd)
+{
+    const TExportFormat format = cmd.Export.Format;
+    const std::string report = FullPath(cmd.Report);
+    for (const std::string& input : cmd.Inputs) {
+        const std::string output = ExportFileName(input, cmd.OutDir, format);
+        // The second file of the format; .glb has none, and this is then the output again.
+        const std::string companion = ChangeFileExt(output, format == efGltf  ? ".bin"
+                                                            : format == efObj ? ".mtl"
+                                                                              : ExportExtension(format));
+        for (const std::string& path : {input, output, companion})
+            if (FullPath(path) == report)
+                return path;
+    }
+    return {};
 }
 
 // Prints outcomes as they arrive and keeps one progress line at the bottom of a terminal.
@@ -303,6 +479,21 @@
             return esUsage;
         }
     }
+    // Opened before any model is loaded, so that a wrong path does not cost a whole batch. Opening
+    // empties the file, hence the check for a clash first.
+    std::FILE* report = nullptr;
+    if (!cmd.Report.empty()) {
+        if (const std::string clash = ReportClash(cmd); !clash.empty()) {
+            std::fprintf(stderr, "velmaro-export: the report would overwrite %s\n", clash.c_str());
+            return esUsage;
+        }
+        report = std::fopen(cmd.Report.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "velmaro-export: cannot open %s: %s\n", cmd.Report.c_str(),
+                         std::strerror(errno));
+            return esUsage;
+        }
+    }
     cmd.Export.ImageToPng = ImageFileToPng;
     // Shared by all exports through the pointer in cmd, so it must outlive the threads; they are
     // joined before main returns.
@@ -339,5 +530,9 @@
     // Read only after the joins, when every outcome is complete. Codes 0, 1 and 3 together give 3.
     for (const TOutcome& o : outcomes)
         status = std::max(status, int(o.Status));
+    if (report && !WriteReport(report, cmd.Inputs, outcomes)) {
+        std::fprintf(stderr, "velmaro-export: cannot write %s\n", cmd.Report.c_str());
+        status = esExportFailed;
+    }
     return status;
 }
